The period dialog opens on the latest recorded period, yet at the start of a month the operator usually wants the month after it. From DECEMBRE 2023 that means choosing JANVIER and also retyping the year, and forgetting the year asks for the wrong period. Let the operator move one month back or forward in one action, by mouse or with Ctrl+PageUp and Ctrl+PageDown. The year must follow when the move crosses it, and the days and hours must stay as entered. The move must be unavailable when the month name is unknown or the year is not between 1000 and 9999, or when the result would leave those years.

The constructor ends with `setEntry(periodPrefill(session))`, which shows the latest recorded period, or the current month with 22 days and 190 hours when nothing is recorded. That is a good start for reopening a month already in progress. It is one step short when a new month begins, because the operator then wants the month after the one shown.

Today the month and the year are two independent widgets in `periodGrid`: `m_month` in row 0 and `m_year` in row 1. Nothing links them. With DECEMBRE 2023 on screen, choosing JANVIER leaves 2023 in the year field, so the dialog now asks for JANVIER 2023, eleven months back instead of one month forward. The operator has to remember the second field, and that January may well be a period that already exists, so validation probably has no reason to object.

The other obvious remedy is to make `periodPrefill` return the following month. I reject it because the prefill also serves the operator who comes back to the current month, which probably happens more often than starting a new one. It is also declared in period.h, and its documented result is the latest period. A move that the operator asks for leaves the opening state alone.

I also consider changing the year automatically when the combo box goes from DECEMBRE to JANVIER. That is ambiguous: somebody who picks JANVIER from the list may really mean January of the year shown. An explicit step of one month has only one meaning, so I put two small arrow buttons beside the month, one for the previous month and one for the next.

The calculation belongs in a file-local function, `shiftedEntry`, which takes a `PeriodEntry` and a number of months and returns an optional entry. It turns the year and the month index into a single month count, adds the shift, and splits the sum again by division and remainder. The year crossing then needs no special case in either direction. Days and hours pass through untouched, because the operator may already have corrected them and the dialog has no better values for the new month.

For DECEMBRE 2023 the month index is 11, so the count is 2023 * 12 + 11 = 24287. One month forward gives 24288, which divides into 2024 with remainder 0, so the fields show JANVIER 2024. One month back from there gives 24287 again, hence DECEMBRE 2023. Under the present code the same change takes a choice in the list and a retyped year.

The year needs bounds. `m_year` has a maximum length of 4, so writing "10000" into it would be cut to "1000", and a step from DECEMBRE 9999 would silently land nine thousand years back. I therefore accept years from 1000 to 9999 and refuse a result outside them. For DECEMBRE 9999 the step forward reaches 120000, which is the first count past the range, and the function returns an empty optional. The lower bound has a second benefit: a half-typed year such as "202" is not treated as a year to step from.

The month is typed text as much as a choice, so it may match no name. I trim it and convert it to upper case before looking it up in `monthNames()`, whose entries are upper case. A typed "mars" can then be stepped and becomes the list's own spelling of the neighbouring month. A text that still matches nothing gives no result, and I prefer that to guessing a month. `shiftedEntry` is not a second validator: Valider keeps its own checks, whatever the arrows put in the fields.

An arrow that does nothing when clicked would look broken, so each arrow is enabled only while `shiftedEntry` has a result for it. The dialog recalculates this on `editTextChanged` of the combo box and `textChanged` of the year field, which covers typing, choosing from the list and later calls of `setEntry`. I also run the update once directly after the prefill, so the first state does not depend on whether the prefill changed a text. The slot only reads the fields, so it cannot trigger itself.

For the keyboard I give the buttons the shortcuts Ctrl+PageUp and Ctrl+PageDown, and show them in the tooltips along with the captions. The buttons take no focus themselves, so Tab does not gain two extra stops between the month and the year. They are `QToolButton` objects, which do not compete to be the dialog's default button, so Enter should still press Valider. `named` gives them accessible names, because an arrow carries no text for a screen reader.

The dialog has a fixed size, so I do not want another row. The arrows go into columns 2 and 3 of the month's row, at 24 by 20 pixels, which is probably no taller than the combo box itself. The year field spans the three columns so that its right edge lines up with the arrows, and column 1 gets the stretch so that the month keeps the free width. How this looks with the real interface font still has to be checked on screen.

A test can stay entirely within the public interface, finding the arrows by their accessible names. It should set DECEMBRE 2023 with 22 and 190, click the next arrow, and expect JANVIER 2024 with 22 and 190; the previous arrow must restore the first entry. It should also check that both arrows are disabled for an unknown month name and for the year "202". DECEMBRE 9999 should disable only the next arrow and JANVIER 1000 only the previous one. Finally, `period()` should still be empty after stepping, since the arrows only change field texts and record nothing.

@@ -3,7 +3,8 @@
  * banner picture. The fields start from periodPrefill, which replaces the texts typed at
  * construction. Valider runs validatePeriodEntry and then recordPeriod, and the dialog is accepted
  * only when both succeed; period() then holds what was recorded. Annuler rejects while period() is
- * empty, because a failed attempt either left it empty or reset it.
+ * empty, because a failed attempt either left it empty or reset it. Two arrows beside the month
+ * move the entry to the previous or the next month, and the year follows across its end.
  */
 #include "period_dialog.h"
 
@@ -19,9 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The arrows step only between years of four digits, which is all that the year field holds.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The entry moved by a number of months, with its days and hours as they are. Empty when the
+// month or the year cannot be read, or when the move would leave the years above.
+std::optional<PeriodEntry> shiftedEntry(PeriodEntry entry, int months)
+{
+    const QStringList& names = monthNames();
+    const int month = int(names.indexOf(entry.monthName.trimmed().toUpper()));
+    bool isNumber = false;
+    const int year = entry.year.toInt(&isNumber);
+    if (month < 0 || !isNumber || year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    // Counted in months, so that crossing a year needs no case of its own.
+    const int target = year * kMonthsPerYear + month + months;
+    if (target < kFirstYear * kMonthsPerYear || target >= (kLastYear + 1) * kMonthsPerYear)
+        return std::nullopt;
+    entry.monthName = names.at(target % kMonthsPerYear);
+    entry.year = QString::number(target / kMonthsPerYear);
+    return entry;
+}
+
+// An arrow that steps the month. It takes no focus, so Tab still goes from field to field; the
+// keyboard reaches it by its shortcut, which the tooltip tells.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& caption, const QKeySequence& key)
+{
+    auto* button = named(new QToolButton, caption);
+    button->setArrowType(arrow);
+    button->setFixedSize(24, 20);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(caption + u" ("_s + key.toString(QKeySequence::NativeText) + u')');
+    return button;
+}
+
+} // namespace
 
 PeriodDialog::PeriodDialog(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -58,8 +101,16 @@
     auto* periodGrid = new QGridLayout(periodBox);
     periodGrid->addWidget(captionFor(m_month, u"MOIS DE PAYE: "_s), 0, 0);
     periodGrid->addWidget(m_month, 0, 1);
+    auto* previous = stepButton(
+        Qt::LeftArrow, u"Mois précédent"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = stepButton(
+        Qt::RightArrow, u"Mois suivant"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    periodGrid->addWidget(previous, 0, 2);
+    periodGrid->addWidget(next, 0, 3);
     periodGrid->addWidget(captionFor(m_year, u"ANNEE:"_s), 1, 0);
-    periodGrid->addWidget(m_year, 1, 1);
+    // The year runs under the arrows too, and the month keeps the free width.
+    periodGrid->addWidget(m_year, 1, 1, 1, 3);
+    periodGrid->setColumnStretch(1, 1);
 
     auto* countBox = new QFrame;
     countBox->setFrameShape(QFrame::StyledPanel);
@@ -110,10 +161,25 @@
 
     connect(m_validate, &QPushButton::clicked, this, &PeriodDialog::validate);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto step = [this](int months) {
+        if (const auto shifted = shiftedEntry(entry(), months))
+            setEntry(*shifted);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 
     // Shows the latest recorded period, or the current month with 22 days and 190 hours when none
     // is recorded yet.
     setEntry(periodPrefill(session));
+
+    // An arrow is enabled only while the fields give it a month to move to.
+    const auto updateSteps = [this, previous, next] {
+        previous->setEnabled(shiftedEntry(entry(), -1).has_value());
+        next->setEnabled(shiftedEntry(entry(), 1).has_value());
+    };
+    connect(m_month, &QComboBox::editTextChanged, this, updateSteps);
+    connect(m_year, &QLineEdit::textChanged, this, updateSteps);
+    updateSteps();
 }
 
 void PeriodDialog::setEntry(const PeriodEntry& entry)
